The undo and redo benchmarks measure a single removal size, 10,000 of 50,000 points. They cannot show whether the time of an undo or the memory of a step grows with the points removed, or whether large removals make the history drop steps at its memory bound. Please also measure undo, redo and the hundred-removal history for a much smaller removal and for larger ones, up to most of the points. Each run should report how many points were really removed, and the history runs also the memory per removed point. `BM_UndoAndRedoRemoval` and `BM_HistoryOfHundredRemovals` keep their names and workload.

Both benchmarks here are tied to one constant. `BM_UndoAndRedoRemoval` loads the points, calls `w.removeLeftmost(removedCount)` and times the undo or the redo. `BM_HistoryOfHundredRemovals` does the same removal a hundred times and reports the memory of the history. Since `removedCount` is 10,000, every figure belongs to that one size.

That is a gap, because the interesting question about undo is how it scales. An operation is meant to keep only what the action changed, so the memory of a step should follow the number of removed points. The time is less obvious: an undo also repaints the canvas, and that part depends on the points shown rather than on the points removed. One size cannot separate a fixed cost from a cost per point.

The history's bounds make the size matter even more. By default `EditHistory` keeps at most 100 steps and about 50 MB, which is 52,428,800 bytes. A hundred removals of 10,000 points are a million removed points, so all the steps fit as long as a point costs no more than about 52 bytes. At 40,000 points per removal there are four million, and the limit falls to about 13 bytes per point. The present run can therefore keep all its steps while a larger removal silently loses the oldest ones, and `steps_kept` at the larger size is the figure that shows it.

The simplest way would be to give the existing benchmarks one more argument. I decide against it because the argument becomes part of the benchmark's name: `BM_UndoAndRedoRemoval/0` would turn into `BM_UndoAndRedoRemoval/0/10000`, and results saved under the old name would no longer line up. Instead I move each body into a plain function that takes the removal size, `undoAndRedoRemoval` and `historyOfHundredRemovals`. The existing benchmarks become thin callers that pass `removedCount`, with their registrations as they are. Two new benchmarks, `BM_UndoAndRedoByRemovalSize` and `BM_HistoryByRemovalSize`, pass the size from their arguments.

The other sizes are 1,000, 25,000 and 40,000, held in one list, `otherRemovedCounts`, so that the time runs and the memory runs cover the same points of the curve. The size of 10,000 is left out because the existing benchmarks already give it. I stop at 40,000 rather than at the whole 50,000: some points should remain on the canvas after a redo, and an empty view may well take a different path, which would be a different measurement. All three sizes are at least one and below `pointCount`, which matters because the removal picks its right edge from the position of the last point asked for.

In the undo body, `state.range(0)` still chooses between undo and redo, so that argument has to stay first in the new benchmark too, with the size in second place. Today there are two runs, `/0` and `/1`, both at 10,000 points. Those two remain, and six more join them, for example `BM_UndoAndRedoByRemovalSize/redo:0/points:1000` for the undo of a small removal. The argument names are worth having, since a bare `/0/1000` says little in a table of results.

The size asked for need not be the size removed. The rubber band ends at a position on the canvas, so points that share the last one's position probably go with it, which weighs most at 1,000. For that reason I add a `points_removed` counter computed as `pointCount` minus the configurations left in the model. If 39,700 points remain after a removal of 10,000, it reads 10,300, where at present a reader has to subtract `points_after_removal` from `points_before`. In the history benchmark the last removal still stands in the model after the loop, so the same subtraction works there, and every round starts from the same points.

For the history I also add `bytes_per_point`, the memory divided by the steps kept times the points removed. Using the steps kept, and not the fixed hundred, keeps the figure right when the memory bound has dropped some. With made-up numbers, 24,000,000 bytes in 100 steps of 10,000 points give 24 bytes per point, and 48,000,000 bytes in 50 steps of 40,000 points also give 24. `MB_per_step` would show 0.23 and 0.92 for the two, which hides that the cost per point is the same.

The price is running time. The new history benchmark loads 50,000 points a hundred times for each of three sizes, so I hold it to one iteration as the existing one does. It has its own name, so a benchmark filter can leave it out. The existing benchmarks do the same work as before and only gain the new counters.

There is no timing to pin in a test, but a run can be checked for sense. `points_removed` should be at least the size asked for, and it should equal `points_before` minus `points_after_removal`. `steps_kept` should never exceed 100, and a roughly constant `bytes_per_point` over the sizes would confirm that a step keeps only the difference.

@@ -1,10 +1,12 @@
 // Undo and redo in the design view's window: 10,000 of 50,000 points on the surface view removed
 // with the rubber band, then "Undo Remove Selection" and "Redo Remove Selection" from the Edit
 // menu, each timed until the canvas has been painted; and the history's memory for 100 such
-// removals.
+// removals. Both are measured for smaller and larger removals too, to show how the time and the
+// memory grow with the points removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QAction>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t pointCount = 50000;
 constexpr std::size_t removedCount = 10000;
+// The sizes of removal measured beside `removedCount`, up to most of the points.
+const std::vector<std::int64_t> otherRemovedCounts{1000, 25000, 40000};
 
 class Window : public benchwindow::ShownWindow {
 public:
@@ -83,11 +87,12 @@
     return *shown;
 }
 
-void BM_UndoAndRedoRemoval(benchmark::State& state)
+// The undo (first argument 0) or the redo (1) of one removal of the leftmost `count` points.
+void undoAndRedoRemoval(benchmark::State& state, std::size_t count)
 {
     Window& w = window();
     w.load();
-    w.removeLeftmost(removedCount);
+    w.removeLeftmost(count);
     const std::size_t left = w.visual()->model().spearconfigs.size();
     QAction* step = w.action(state.range(0) == 0 ? "undoAction" : "redoAction");
     QAction* back = w.action(state.range(0) == 0 ? "redoAction" : "undoAction");
@@ -109,14 +114,30 @@
     }
     state.counters["points_before"] = static_cast<double>(pointCount);
     state.counters["points_after_removal"] = static_cast<double>(left);
+    state.counters["points_removed"] = static_cast<double>(pointCount - left);
     state.counters["points_shown"] = static_cast<double>(shown);
+}
+
+void BM_UndoAndRedoRemoval(benchmark::State& state)
+{
+    undoAndRedoRemoval(state, removedCount);
 }
 BENCHMARK(BM_UndoAndRedoRemoval)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100 removals of 10,000 points each (the 50,000 points taken anew before each), each recorded
+// The same with the size of the removal as the second argument.
+void BM_UndoAndRedoByRemovalSize(benchmark::State& state)
+{
+    undoAndRedoRemoval(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UndoAndRedoByRemovalSize)
+    ->ArgNames({"redo", "points"})
+    ->ArgsProduct({{0, 1}, otherRemovedCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// 100 removals of `count` points each (the 50,000 points taken anew before each), each recorded
 // as the window records it and kept in one history with the window's bounds: its memory, and the
 // steps it keeps.
-void BM_HistoryOfHundredRemovals(benchmark::State& state)
+void historyOfHundredRemovals(benchmark::State& state, std::size_t count)
 {
     Window& w = window();
     qv::EditHistory kept;
@@ -125,7 +146,7 @@
             w.load();
             const qv::DesignSnapshot before(w.visual()->model(),
                                             w.window.model().channelassignment);
-            w.removeLeftmost(removedCount);
+            w.removeLeftmost(count);
             kept.push(qv::makeDesignEdit(qv::removeSelectionEdit, before, w.visual()->model(),
                                          w.window.model().channelassignment));
         }
@@ -134,7 +155,29 @@
     state.counters["history_MB"] = static_cast<double>(kept.memorySize()) / (1024.0 * 1024.0);
     state.counters["MB_per_step"] = static_cast<double>(kept.memorySize()) / (1024.0 * 1024.0)
                                     / static_cast<double>(kept.undoSteps());
+    // The last removal still stands in the model; every removal took the same points.
+    const std::size_t removed = pointCount - w.visual()->model().spearconfigs.size();
+    state.counters["points_removed"] = static_cast<double>(removed);
+    state.counters["bytes_per_point"] = static_cast<double>(kept.memorySize())
+                                        / static_cast<double>(kept.undoSteps() * removed);
+}
+
+void BM_HistoryOfHundredRemovals(benchmark::State& state)
+{
+    historyOfHundredRemovals(state, removedCount);
 }
 BENCHMARK(BM_HistoryOfHundredRemovals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with the size of each removal as the argument: large ones may meet the history's
+// bound on memory before its bound on steps.
+void BM_HistoryByRemovalSize(benchmark::State& state)
+{
+    historyOfHundredRemovals(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryByRemovalSize)
+    ->ArgName("points")
+    ->ArgsProduct({otherRemovedCounts})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
